When a texture conversion fails because an encoder leaves no new DDS file, the error only says that the tool wrote nothing for that image. The same goes for texdiag when its report holds no format. Whatever the tool printed about the cause is lost, so the user cannot tell an unreadable image from a full disk. Please have these two failures also quote the end of the tool's standard output, kept short and on one line. When the tool printed nothing, the messages should read as they do now, and successful conversions should behave as before.

A job judges a tool by the file it leaves. The comment in `run` says that only a failed start throws there, and that a tool which starts and then fails is noticed later through a missing or unchanged file. That is a sound way to detect the failure, but it says nothing about the cause. By the time `wroteNothing` builds its exception, all it has is the tool's name and `job_.path`.

The cause is lost in `run` itself. Its `output` parameter defaults to `platform::ProgramOutput::Discard`, and only the texdiag call asks for `Capture`. Anything an encoder writes to standard output is therefore thrown away before the job knows whether it will need it. The texdiag case is a little different, because its report is captured, but the exception for a missing format mentions only the path and drops the report.

Suppose texconv gets `T/a.png`, prints "writing T/a.dds", then " FAILED (80070005)" and an empty line, and leaves no file. Today the message is "texconv wrote no DDS file for T/a.png". The same text appears whether the disk is full, the folder is read-only or the image is damaged. With the end of the output quoted, it becomes "texconv wrote no DDS file for T/a.png; it printed last: writing T/a.dds | FAILED (80070005)", which gives the user something to act on.

The texdiag case works the same way. If its report is just "FAILED (80070002)", `outputFormatFromReport` presumably finds no format and the job throws "texdiag reported no format for T/a.png". Under the new lines that text is followed by "; it printed last: FAILED (80070002)". Both messages keep their present wording at the front, so any code or test that looks for the tool name or the path in them still finds it.

Whether a run has failed is only known after `run` has returned, so the output has to be captured for every tool in advance. That makes the `output` parameter pointless: no call would pass anything but `Capture`. I remove it, and the texdiag call loses its third argument. `JobRun` keeps the output in a new member, `printed_`, which each run overwrites. In the transparent branch texconv runs after texdiag, so a later texconv failure quotes texconv and not the inspector's report.

One alternative is to write the output to the log and leave the exceptions alone. I prefer the exception, because its text is what travels with the failure. The program converts texture groups in worker processes, and the message for a failed conversion takes the failure as text, so a better exception text probably reaches the user without any change elsewhere. A log record from a worker might never be seen. Letting the tools inherit our standard output is worse still, since a worker's standard output may carry its results.

The quote comes from the end of the output because a tool that gives up usually says so last, while the first lines tend to be a banner. I take up to three lines that hold text, so that a bare "FAILED" comes with the step it belongs to. Blank lines are skipped and do not count towards the three. The loop walks backwards and prepends, so the quoted lines keep the order in which they were printed, and it can stop as soon as it has enough.

Line ends need some care. `pycompat::splitlines` breaks at LF, CR LF and a lone CR, so the quote does not depend on which convention a tool follows. Each line then goes through `simplified()`, which trims it and collapses inner runs of white space. That is why the leading blank in " FAILED (80070005)" is gone from the example above. The pieces are joined with " | ", so the whole message stays on one line.

Length has to be bounded as well, because a tool may print a very long path or a whole usage text. `cutTextLength` limits each line to 160 characters and adds "..." when it cuts, so a line of 200 characters is quoted as its first 160 plus the dots. It counts code points, which means a surrogate pair is never split. Three such lines with their separators stay below 500 characters, which still fits an error dialog.

The bytes come from an outside program, so they may not be valid text. `decodeDroppingInvalid` drops what is not valid UTF-8, which keeps the message safe to pass on as UTF-8. On a system where a tool prints in an older code page, some letters of a path may vanish from the quote, but the ASCII parts survive. I also remove NUL characters, because `what()` returns a C string and a NUL in the quote would end the message early for every reader.

The capture limit stays at `1 << 20` bytes. The constant now covers each tool and not only the inspector, so I rename it from `kReportLimit` to `kOutputLimit`. `runProgram` keeps the first bytes and sets `outputCut` when more came. In that case the end of the kept bytes is not the end of what the tool said, so quoting it would mislead. `printed_` is then left empty and the message falls back to its short form. The returned value is still the captured output, so the texdiag report is parsed from the same bytes as today.

There are limits I accept. `runProgram` sends a tool's error output to ours, so anything printed only there does not appear in the quote. A failed start is also left as it is: that message already carries `result.error`, and there is no output to quote. The message for a file that could not be moved does not change either, because there the tool did write its file and the problem lies with the move.

Successful jobs should see no difference. The arguments, the order of the runs and the conditions under which a job fails are untouched, and the encoder calls still ignore the value that `run` returns. The one change at run time is that an encoder's standard output is read and kept up to the limit instead of being discarded. `runProgram` promises to read and drop the rest, so a talkative tool cannot block on a full pipe.

A test should use a stand-in tool that prints a few lines and writes no file, and check that the message ends with the last three non-empty lines in printed order. A silent tool should give exactly the present text. It is also worth pinning a line over 160 characters, output with plain LF ends, a texdiag report without a format, and a transparent image where texdiag prints a good report and texconv then fails. That last case shows that only texconv's lines are quoted. Output over the limit should add no quote.

@@ -4,7 +4,8 @@
  * checks that the DDS changed and removes temporary copies. The image's transparency picks the
  * encoder arguments, and in one of the two jobs also the program. Order matters: the old DDS is
  * stamped before a tool runs, and the new one is moved to its final name before it is checked. The
- * replaceable upscale step is shared state behind a mutex.
+ * replaceable upscale step is shared state behind a mutex. When a tool leaves no result, the error
+ * quotes the last lines that tool printed.
  */
 #include "utils/images/utils_textures.h"
 
@@ -36,8 +37,31 @@
 // in both places, or leftover copies will be picked up as textures.
 const QString kConverted = QStringLiteral("_kolvanix_converted");
 const QString kUpscaled = QStringLiteral("_kolvanix_upscaled");
-// The inspector's report is a few lines; anything beyond this is not a report.
-constexpr qint64 kReportLimit = 1 << 20;
+// How much of a tool's standard output is kept. The inspector's report is a few lines; anything
+// beyond this is neither a report nor a message worth quoting.
+constexpr qint64 kOutputLimit = 1 << 20;
+// An error message quotes at most this many of a tool's last lines, each cut to this many
+// characters.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 160;
+
+// The last lines of `printed` that hold any text, in the order they were printed and joined into
+// one line; empty when there are none.
+QString endOfOutput(const QByteArray& printed) {
+  QString text = decodeDroppingInvalid(printed, QStringLiteral("UTF-8"));
+  // The quote ends up in an exception's what(), a C string, which a NUL would end early.
+  text.remove(QLatin1Char('\0'));
+  // splitlines breaks at LF, CR LF and a lone CR, so the tool's own line ends don't matter.
+  const QStringList lines = pycompat::splitlines(text);
+  QStringList quoted;
+  // Read from the end, because a tool that gives up says so last. Blank lines don't count.
+  for (qsizetype i = lines.size() - 1; i >= 0 && quoted.size() < kQuotedLines; --i) {
+    const QString line = lines[i].simplified();
+    if (line.isEmpty()) continue;
+    quoted.prepend(cutTextLength(line, kQuotedLength));
+  }
+  return quoted.join(QStringLiteral(" | "));
+}
 
 // Index of the first character of the file name.
 int fileNameStart(const QString& path) {
@@ -157,17 +181,31 @@
     return path;
   }
 
-  QByteArray run(const char* tool, const QStringList& arguments,
-                 platform::ProgramOutput output = platform::ProgramOutput::Discard) {
-    const platform::ProgramRunResult result = platform::runProgram(
-        platform::textureToolPath(toolName(tool)), arguments, output, kReportLimit);
+  // Runs `tool` to its end and returns its standard output, up to kOutputLimit bytes.
+  QByteArray run(const char* tool, const QStringList& arguments) {
+    // Captured for every tool: whether the output is needed for an error message shows only after
+    // the run.
+    const platform::ProgramRunResult result =
+        platform::runProgram(platform::textureToolPath(toolName(tool)), arguments,
+                             platform::ProgramOutput::Capture, kOutputLimit);
     // Only a failed start throws here. A tool that starts and then fails is noticed later, by move
     // or checkResult, through the missing or unchanged file.
     if (!result.started)
       throw TextureJobError(QStringLiteral("%1 could not be started from %2: %3")
                                 .arg(toolName(tool), platform::textureToolsFolder(), result.error)
                                 .toStdString());
+    // Output that was cut ends at the limit and not where the tool stopped, so its last lines
+    // would mislead and nothing is quoted.
+    printed_ = result.outputCut ? QByteArray() : result.output;
     return result.output;
+  }
+
+  // What the tool that ran last printed at its end, worded to follow an error message; empty when
+  // there is nothing to quote.
+  QString printedLast() const {
+    const QString end = endOfOutput(printed_);
+    if (end.isEmpty()) return QString();
+    return QStringLiteral("; it printed last: ") + end;
   }
 
   // Moves what `tool` wrote to `to`; a move onto the same path leaves the file in place.
@@ -199,8 +237,11 @@
   }
 
   TextureJobError wroteNothing(const char* tool) const {
-    return TextureJobError(
-        QStringLiteral("%1 wrote no DDS file for %2").arg(toolName(tool), job_.path).toStdString());
+    // The quote is appended after arg() has run, so a "%1" a tool printed stays as it is.
+    const QString message =
+        QStringLiteral("%1 wrote no DDS file for %2").arg(toolName(tool), job_.path) +
+        printedLast();
+    return TextureJobError(message.toStdString());
   }
 
   TextureJob job_;
@@ -209,6 +250,9 @@
   QString finalDds_;
   std::optional<FileStamp> before_;
   QStringList copies_;
+  // Standard output of the tool that ran last. Each run replaces it, so an error never quotes an
+  // earlier tool.
+  QByteArray printed_;
 };
 
 // The encoders open their output by name and would write through a link a mod ships
@@ -387,12 +431,14 @@
   // different path than dds. Both are checked before any tool runs.
   refuseOddOutput(getPathToDDS_texconv(path));
   if (hasTransparency(path)) {
-    const QByteArray report = run.run(platform::kTexdiag, {QStringLiteral("info"), path},
-                                      platform::ProgramOutput::Capture);
+    const QByteArray report = run.run(platform::kTexdiag, {QStringLiteral("info"), path});
     const std::optional<QString> outputFormat = outputFormatFromReport(report);
-    if (!outputFormat)
-      throw TextureJobError(
-          QStringLiteral("texdiag reported no format for %1").arg(path).toStdString());
+    if (!outputFormat) {
+      // A report without a format is most likely texdiag's own error message.
+      const QString message =
+          QStringLiteral("texdiag reported no format for %1").arg(path) + run.printedLast();
+      throw TextureJobError(message.toStdString());
+    }
     tool = platform::kTexconv;
     run.run(tool, {path, QStringLiteral("-f"), *outputFormat, QStringLiteral("-y"),
                    QStringLiteral("-vflip"), QStringLiteral("-fixbc4x4"), QStringLiteral("-m"),
